The day tick editor's model spells out the same rules about its item list in several places. The range check on a list index is written out three times. Splitting an item into count and price goes through output parameters that callers declare beforehand, and merging the day's entries keeps a second list of parsed prices in step with the entries by hand. Please state each of these rules once, so that a later change to the item format or to price matching cannot miss a place. Shown items, selection and the merged entries must stay exactly as they are.

The model keeps one day's entries as texts of the form "count<TAB>price" in `m_items`, and several members have to find an item by index and take it apart. `ShownItem` and `Select` both start with the comparison `index < 0 || index >= static_cast<int>(m_items.size())`, and `CanChange` holds the same condition in its negated form for `m_selected`. After the check, the first two convert the index to `std::size_t` and pass the item to `SplitItem`. The rule for a valid index therefore exists three times, once with its operators turned around.

`SplitItem` returns nothing and fills two strings passed by reference. That makes `ShownItem` declare two empty strings first, and it makes `DayEntries` keep `count` and `price` outside its loop and overwrite them on each pass. In `Select` the call writes straight into `m_ed0` and `m_pickedLire`, so a reader has to know the parameter order to see that two members change there.

`DayEntries` is the most awkward of the three users. It builds `entries` and, next to it, `prices`, which holds the parsed value of each entry's price at the same position. Both vectors must grow together, and the search is a `while` loop with an empty-looking body whose negated condition mixes the bounds test, the comparison by value and the comparison by text. None of this is wrong today, but anyone who changes how entries are appended has to remember the second vector.

I want three small helpers in the unnamed namespace. `SplitItem` returns an `ItemParts` with `count` and `price`. `ItemAt` takes the list and an index, and returns a pointer to the item or `nullptr` when the index is out of range. `SamePrice` decides whether two price texts mean the same price. They have to be free functions, because a new private member would need a declaration in the class header, and nothing here needs access to the object beyond the list itself.

I considered having `ItemAt` return a `std::optional<std::string>`, which would match the use of `std::optional` elsewhere in the code. That copies the text only for it to be split again, and `CanChange` would copy an item merely to learn that it exists. A pointer to const is cheaper and reads just as clearly. Its lifetime is no concern, because `ShownItem` and `Select` use it immediately and neither of them changes `m_items`.

For `DayEntries` the simplest way to drop the second vector is to compare against the price text that each entry already stores. The value in `prices` always comes from parsing exactly the text that goes into `entries`, so parsing that text again gives the same result. The search then becomes a `std::find_if` over `entries`, which needs the `<algorithm>` header. The drawback is that a comparison parses prices again instead of reading a stored number. A day probably holds few different prices, so I accept that in exchange for a single list.

`SamePrice` must keep the present rule precisely. When the new item's price parses, the two prices are equal only if the entry's price parses to the same value, and when it does not parse, the texts must be identical. Comparing two `std::optional<double>` objects covers the mixed case: an entry whose price is no number yields an empty optional, which never equals one holding a value. The function expects "." as decimal point, so `DecimalPoint` still runs before the comparison, and its comment should say so.

Take the items "3\t127" and "2\t127,0". Today the first pass appends price "127" with count "3" and stores 127.0 in `prices`. The second pass turns "127,0" into "127.0", parses it to 127.0, finds it equal to `prices[0]`, and sets the count to "5". With the new code the first pass appends the same entry, and the second calls `SamePrice("127", "127.0")`, which parses both texts to 127 and returns true. The result is again one entry with price "127" and count "5", and the text of the first item's price survives.

The index cases work out in the same way. With those two items, `ShownItem(2)` today fails the comparison 2 >= 2 and returns two empty texts; in the new version `ItemAt` returns `nullptr` for index 2 and `ShownItem` returns the same empty pair. With `m_selected` at -1, `CanChange` is false today because -1 >= 0 does not hold, and it stays false because `ItemAt` rejects a negative index. `Select` with an invalid index still returns before it assigns `m_selected`, so an earlier selection is kept.

An item without a TAB needs care when I rewrite `SplitItem`. At present `item.substr(0, tab)` with `tab` equal to `npos` yields the whole item, and a separate condition leaves the price empty. I prefer an early return for that case, so the item "4" gives count "4" and an empty price, as before. An item with two TABs still splits at the first one, and the rest, including the second TAB, belongs to the price.

One language detail affects `DayEntries`. Structured bindings suit the split there, but a lambda cannot capture a structured binding portably before C++20. The price needs its decimal comma replaced anyway, so it goes into an ordinary `std::string` named `price`, and the lambda captures that. The counting below the search can stay as it is, including the limit on overflow; it merely reaches the entry through the iterator instead of an index. No `push_back` happens between the search and that use, so the iterator remains valid.

Callers notice nothing: the window still unpacks the pair from `ShownItem` and enables its button from `CanChange`, and no public signature changes. Tests should pin down the merge of "127" with "127,0" into one entry, two identical prices that are no number joining by text, and such a price staying apart from a numeric one. They should also cover `ShownItem` at -1 and at the list's size, and `Select` with an invalid index leaving the current selection alone. All of these should hold both before and after the change, which is what a pure refactor has to show.

@@ -1,6 +1,7 @@
 // The day tick editor's logic.
 #include "bill/Bolman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,12 +21,30 @@
   return text;
 }
 
-// "count<TAB>price" split at the first TAB.
-void SplitItem(const std::string& item, std::string& count, std::string& price) {
+// The two parts of a list item, "count<TAB>price".
+struct ItemParts {
+  std::string count;
+  std::string price;
+};
+
+// Splits at the first TAB; without a TAB the whole item is the count and the price is empty.
+ItemParts SplitItem(const std::string& item) {
   const auto tab = item.find('\t');
-  count = item.substr(0, tab);
-  // Without a TAB the whole item is the count and the price is empty.
-  price = tab == std::string::npos ? std::string() : item.substr(tab + 1);
+  if (tab == std::string::npos) return {item, std::string()};
+  return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The item at a list index; nullptr when the index is out of range.
+const std::string* ItemAt(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Whether two prices, both with "." as decimal point, are the same: prices that parse compare by
+// value, others by text.
+bool SamePrice(const std::string& a, const std::string& b) {
+  const auto value = ParseDecimal(b);
+  return value ? ParseDecimal(a) == value : a == b;
 }
 
 }  // namespace
@@ -46,10 +65,10 @@
 }
 
 std::pair<std::string, std::string> BolManModel::ShownItem(int index) const {
+  const std::string* item = ItemAt(m_items, index);
   // An index out of range gives two empty texts.
-  if (index < 0 || index >= static_cast<int>(m_items.size())) return {};
-  std::string count, price;
-  SplitItem(m_items[static_cast<std::size_t>(index)], count, price);
+  if (!item) return {};
+  const auto [count, price] = SplitItem(*item);
   return {count, ShownLireText(price, m_options.currency)};
 }
 
@@ -64,9 +83,12 @@
 }
 
 void BolManModel::Select(int index) {
-  if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+  const std::string* item = ItemAt(m_items, index);
+  if (!item) return;
   m_selected = index;
-  SplitItem(m_items[static_cast<std::size_t>(index)], m_ed0, m_pickedLire);
+  const ItemParts parts = SplitItem(*item);
+  m_ed0 = parts.count;
+  m_pickedLire = parts.price;
   // The shown price goes through AcceptedText like typed keys, so m_ed1 equals m_pickedShown
   // exactly until the user edits it.
   m_pickedShown = AcceptedText(ShownLireText(m_pickedLire, m_options.currency));
@@ -113,7 +135,7 @@
 }
 
 bool BolManModel::CanChange() const {
-  return m_selected >= 0 && m_selected < static_cast<int>(m_items.size());
+  return ItemAt(m_items, m_selected) != nullptr;
 }
 
 bool BolManModel::Modify() {
@@ -147,31 +169,26 @@
 
 std::vector<TDataSetINI::Entry> BolManModel::DayEntries() const {
   std::vector<TDataSetINI::Entry> entries;
-  std::vector<std::optional<double>> prices;
-  std::string count, price;
   for (const auto& item : m_items) {
-    SplitItem(item, count, price);
-    price = DecimalPoint(price);
-    const auto value = ParseDecimal(price);
+    const auto [count, priceText] = SplitItem(item);
+    const std::string price = DecimalPoint(priceText);
     // A day holds one count per price: ticks added at a price the day already has ("127" and
-    // "127.0" alike) join its count instead of replacing it.
-    std::size_t same = 0;
-    // Prices that parse compare by value, others by text: items "3\t127" and "2\t127,0" become one
-    // entry with price "127" and count "5".
-    while (same < entries.size() && !(value ? prices[same] == value : entries[same].price == price))
-      ++same;
-    if (same == entries.size()) {
+    // "127.0" alike) join its count instead of replacing it. Items "3\t127" and "2\t127,0" become
+    // one entry with price "127" and count "5".
+    const auto same = std::find_if(entries.begin(), entries.end(), [&price](const auto& entry) {
+      return SamePrice(entry.price, price);
+    });
+    if (same == entries.end()) {
       entries.push_back({price, count});
-      prices.push_back(value);
       continue;
     }
     // The bill reads a count that is no whole number as none.
-    const long long before = ParseInteger64(entries[same].count).value_or(0);
+    const long long before = ParseInteger64(same->count).value_or(0);
     const long long added = ParseInteger64(count).value_or(0);
     long long sum;
     // On overflow the sum stops at the 64-bit limit on the side of the count added.
     if (__builtin_add_overflow(before, added, &sum)) sum = added > 0 ? INT64_MAX : INT64_MIN;
-    entries[same].count = std::to_string(sum);
+    same->count = std::to_string(sum);
   }
   return entries;
 }
